The deep-input tests measure the finished book by walking it from the root, and that walk can't cope with a bad book. If edges form a loop it never ends, a node it can't read passes for the end of a line, and a missing book is created on the spot. The walk should leave the file untouched, always end, and fail the test saying what is wrong.

SizeOf opens the book with OpenBook(path, true), walks it from node 0 with an explicit stack, and adds up the edges and the longest line. On a sound book that gives the right figures. These tests exist to catch a tool that goes wrong on very deep input, though, so the helper has to behave when the book is wrong too, and at present it does not. The walk keeps no record of the nodes it has visited. It also answers a failed open with zeros, and it uses one `continue` both for a node without edges and for a node that can't be read.

The loop is the worst case. Suppose node 5 has a single edge whose child is 5. The present loop pops node 5, adds one edge, pushes node 5 again with depth + 1, and repeats that without end, so the test hangs instead of failing. With a visited flag per node, the second arrival at node 5 fails with "an edge leads to node 5, reached before" and SizeOf returns. Each node is expanded at most once, so the walk is bounded by GetNodeCount(). A node reached twice is not legitimate sharing: CheckBookFile also requires every node but the root to be reached by exactly one edge.

Opening is the second weakness. OpenBook turns a missing file into a new book, so when the tool has written nothing, the helper creates a book itself and returns 0 edges and a longest line of 0, as though an empty book had been found. Even on an existing file it may cut off unlinked blocks at the end. OpenBookReadOnly never writes and refuses a missing file, which suits a helper that only measures. With a missing path, the new code reports that it can't open the book and returns the zeros after that message.

I could leave SizeOf alone and have the tests stop as soon as the structural check finds a problem. That would avoid the hang, but the helper would still depend on every caller doing so, and it would still write to the file it measures. ADD_FAILURE works in a function that returns a value, so the callers need no change and BookSize keeps its two fields. I return at the first problem, because one clear message is worth more than thousands that follow from the same damage.

Some cases need care. A node with 0 edges is valid and must still be passed over quietly, so it gets its own test, apart from a failed ReadNode, a count below 0 or above 42, or a failed ReadEdges. A child of 0 means that no child node is recorded, so it is still not followed. A negative child is skipped silently today; pushing every child other than 0 lets IsNodeId reject it, along with an id past the node count, before it indexes the visited flags. For a sound book the sums are computed as before, so the existing expectations on edges and longestLine should hold and are what pins this down.

@@ -54,24 +54,40 @@
     std::size_t longestLine = 0;
 };
 
+// Walks the book from the root without changing the file. A book that can't
+// be opened, a node that can't be read and a node reached twice each fail the
+// test and end the walk there, so that a loop in a damaged book can't keep
+// the test running.
 BookSize SizeOf(const std::string& path) {
     BookSize size;
     book::OpeningBook book;
-    if (!book.OpenBook(path, true)) return size;
+    if (!book.OpenBookReadOnly(path)) {
+        ADD_FAILURE() << "can't open the book " << path;
+        return size;
+    }
+    std::vector<bool> reached(static_cast<std::size_t>(book.GetNodeCount()), false);
     std::vector<std::pair<book::NodeId, std::size_t>> stack = {{0, 0}};
     while (!stack.empty()) {
         const auto [id, depth] = stack.back();
         stack.pop_back();
+        if (!book.IsNodeId(id) || reached[static_cast<std::size_t>(id)]) {
+            ADD_FAILURE() << "an edge leads to node " << id
+                          << (book.IsNodeId(id) ? ", reached before" : ", not in the book");
+            return size;
+        }
+        reached[static_cast<std::size_t>(id)] = true;
         book::BookNode node;
         book::BookEdge list[42];
-        if (!book.ReadNode(id, node) || node.edgeCount <= 0 || node.edgeCount > 42 ||
-            !book.ReadEdges(node.edgePos, node.edgeCount, list)) {
-            continue;
+        if (!book.ReadNode(id, node) || node.edgeCount < 0 || node.edgeCount > 42 ||
+            (node.edgeCount > 0 && !book.ReadEdges(node.edgePos, node.edgeCount, list))) {
+            ADD_FAILURE() << "can't read the edges of node " << id;
+            return size;
         }
+        if (node.edgeCount == 0) continue;
         size.edges += static_cast<std::size_t>(node.edgeCount);
         size.longestLine = std::max(size.longestLine, depth + 1);
         for (int i = 0; i < node.edgeCount; ++i) {
-            if (list[i].child > 0) stack.push_back({list[i].child, depth + 1});
+            if (list[i].child != 0) stack.push_back({list[i].child, depth + 1});
         }
     }
     return size;
